In the program's file dialogs, a file that the user may not read, or may not write to, looks like any other file in the list. The open dialog offers it without a hint, and the save dialog, which asks nothing before replacing a file, does the same with a read-only one. The problem can only come to light after the choice is made. The list should dim a file that cannot be read when opening, or cannot be written when saving, and a tooltip should give the reason in French. The file stays selectable, and folders keep their present look.

ListeEnFrancais is the proxy model behind the dialog's list, and it exists to write sizes and dates in French. For any other role, data() ends in QIdentityProxyModel::data(index, role), which passes on whatever Qt's file model answers. For Qt::ToolTipRole and Qt::ForegroundRole that answer is probably an empty QVariant, so a file with no read permission is drawn like its neighbours and has no tooltip. The information needed to warn the user is already in the source model, but nothing in the list uses it.

This matters most when saving. The save dialog asks nothing before replacing a file, so a read-only table gives no warning sign before the user confirms its name. The open dialog takes only a file that exists, but existing is not the same as being readable. In both cases the failure is probably reported later by the code that reads or writes the table, once the dialog has closed and the user has to start again.

I could check the choice when the dialog is accepted and show a message box there. That means subclassing QFileDialog to keep it open, and it puts a second modal window in front of callers and tests that expect the dialog simply to close. The proxy model is a gentler place: it already sits between Qt's file model and the list, and it can explain the problem before the choice is made. The file remains selectable, because permissions are only a snapshot and the real attempt to open or write the file must have the last word.

The reason depends on what the dialog is for. A read-only file is perfectly good to open, and a file that can be written but not read is no obstacle to saving. The model therefore has to know the accept mode, so the inherited constructors give way to one that takes the mode and the parent. CreerDialogueFichier already has mode at the point where it builds the model, so its own signature stays as it is, and so do the calls that build SaveFile and OpenFile.

Take a file table.txt that is readable but read-only. Today both dialogs answer Qt::ToolTipRole for it with whatever the base model returns. With the new behaviour, the save dialog answers "Ce fichier est en lecture seule : choisissez un autre nom." and the foreground becomes the palette's disabled text brush, while the open dialog still falls through to the base model. If table.txt has no read permission instead, the open dialog answers "Lecture impossible : vous n'avez pas les droits sur ce fichier."

The main trap is an entry whose details the file model has not gathered yet. Its QFileInfo may be empty, and an empty QFileInfo reports itself as neither readable nor writable, so a naive test would briefly dim good files. Checking isFile() first avoids this, because an empty QFileInfo is not a file either. The same check leaves folders alone, which is right, since a folder is something to enter and not the table being chosen.

I take the QFileInfo from the model and do not build a fresh one from the path. The foreground is requested for each cell as it is painted, and a new file system query each time could make a network folder slow. The cost is that the hint can be as old as the model's own information, which is acceptable for advice that blocks nothing. On Windows, Qt does not by default consult detailed NTFS permissions, so there the hint mostly reflects the read-only attribute.

A test should build each dialog on a temporary folder, remove the write permission from one file, and check that only the save dialog gives a tooltip and a dimmed foreground for it. The mirrored case removes the read permission and checks the open dialog, but it has to be skipped for an administrator account, which can read the file anyway. An ordinary file and a folder should yield no reason in either mode, and the French size and date texts should stay as they are, since the display role is handled before the new test.

@@ -2,19 +2,26 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QPalette>
 
 namespace
 {
 
 // The sizes and dates of the dialog's list in French: Qt writes them in the system's locale,
-// "12 bytes" under C, whatever the translation.
+// "12 bytes" under C, whatever the translation. The list also dims a file that the dialog's
+// purpose, opening or saving, cannot use, and says why in its tooltip.
 class ListeEnFrancais : public QIdentityProxyModel
 {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ListeEnFrancais(QFileDialog::AcceptMode mode, QObject *parent)
+        : QIdentityProxyModel(parent), mode_(mode)
+    {
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -26,10 +33,35 @@
             if (index.column() == ColonneDate)
                 return francais_.toString(fichiers->lastModified(source), QLocale::ShortFormat);
         }
+        if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && fichiers) {
+            // The model's own information: a new query for each painted cell would be slow
+            // on a network folder.
+            const QString refus = RaisonDuRefus(fichiers->fileInfo(mapToSource(index)));
+            if (!refus.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return refus;
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // Why the file cannot be opened or replaced; empty when nothing speaks against it.
+    QString RaisonDuRefus(const QFileInfo &fichier) const
+    {
+        // Neither a folder nor an entry whose details are still to be read is judged: the
+        // latter would pass for a file without any permission.
+        if (!fichier.isFile())
+            return QString();
+        if (mode_ == QFileDialog::AcceptOpen && !fichier.isReadable())
+            return QStringLiteral("Lecture impossible : vous n'avez pas les droits sur ce fichier.");
+        if (mode_ == QFileDialog::AcceptSave && !fichier.isWritable())
+            return QStringLiteral("Ce fichier est en lecture seule : choisissez un autre nom.");
+        return QString();
+    }
+
+    const QFileDialog::AcceptMode mode_;
     // The columns of Qt's file model: name, size, type, date.
     static constexpr int ColonneTaille = 1;
     static constexpr int ColonneDate = 3;
@@ -45,7 +77,7 @@
 {
     auto *dialogue = new QFileDialog(parent);
     dialogue->setAcceptMode(mode);
-    dialogue->setProxyModel(new ListeEnFrancais(dialogue));
+    dialogue->setProxyModel(new ListeEnFrancais(mode, dialogue));
     // A name typed before its folder is listed leaves the completion waiting for the listing,
     // which then shows its list even when the dialog has closed meanwhile: over the window,
     // taking every key until a click. Closed, the dialog waits for nothing.
